When the object-and-box sample's picture is wrong, the test's failure text reports only the centre pixel of the window, plus the map's two colours for the "Object" window. A wrong corner, a missing red outline or a stray colour above the box therefore fails with a centre that looks perfectly correct. The centre is also read again after the wait has ended, so it may not be the colour that was rejected. A failure in either window should name the pixel that failed, the colour seen there and what was expected, without changing what the tests accept.

`ObjectShown()` and `BoxShown()` each fold several pixel checks into one `bool`. `ExpectObjectAndBox` polls them through `RunUntil` and, on failure, streams a text that it puts together separately. That text knows nothing about which check refused the picture, so it always prints the centre. The centre is only one of three pixels checked in the "Object" window, and only the starting point of a whole column in the "Box" window.

The "Box" window shows the problem best. Suppose the centre is (128, 128, 128), the grey reaches up to row 21, and the pixel at (32, 20) is (0, 0, 0) because the outline is not drawn. The present code returns `false` at the red check, and the message is "centre (128, 128, 128)", which is exactly the right colour for the centre. The new text is `"Box" window: pixel (32, 20) is (0, 0, 0), not the red outline (255, 0, 0)`, which tells the reader at once that the fill is there and the outline is missing.

The "Object" window has the same flaw. If the centre is a proper blend of wall and windows but the pixel at (62, 62) is (12, 12, 12), the present message lists the centre, the wall and the windows, all of which are consistent with each other. The new message says that pixel (62, 62) is (12, 12, 12), not the clear colour (0, 0, 0). When the centre is the culprit, the wall and window colours still appear, because they are what the centre was compared with.

There is a second, quieter weakness: the streamed text calls `PixelOf` again after `RunUntil` has given up. The graph keeps running and the box turns, so this later read may show a different frame from the one that was judged. I want the message to carry the value that the check itself refused, so each reported pixel has to be read once into a local variable, compared, and reported from that same variable.

The simplest way is to let the two checks return their finding as a string that is empty when the picture is right. `ObjectFault()` and `BoxFault()` replace the two predicates, and the wait condition stores the result in `fault` and tests `empty()`. Each poll overwrites `fault`, so after the deadline it holds the finding of the last look. I considered keeping the `bool` functions and adding a separate function that diagnoses a failure afterwards, but that would repeat the column walk and bring back the late read. Putting `EXPECT` checks inside the predicates is no option either, because early polls may legitimately fail while a frame is still on its way, and each would be recorded as a failure.

The accepted pictures must stay exactly the same. The centre blend, the two corners at 1 and `last - 1`, the grey tolerance of 1, the exact red and the exact clear colour up to row 0 all keep their conditions and their order. The loops that walk up the column are unchanged too. Only the values returned at the exits differ, with a small helper, `PixelFault`, giving all of them the same wording.

Some edge cases get clearer texts as well. `PixelOf` gives (-1, -1, -1) when the X server shows nothing at the pixel, and that value now appears beside the position that was asked for. If the grey fills the whole upper half, the walk stops at row 0 and the message says that pixel (32, 0) is grey where the red outline should be. If red reaches the top edge, the last loop reports row 0 as not being the clear colour.

Both test cases go through `ExpectObjectAndBox`, so the opened sample and its saved copy both get the better texts without any change of their own. They pin down the accepted picture already, and I see no need for a further case, since a correct picture yields an empty string and the expectations hold as before. The initializers inside `if` need C++17, which the fixture already relies on through `std::filesystem`.

@@ -31,37 +31,51 @@
     return CityMapColours(7);
 }
 
+// The failure text of a pixel that shows another colour than the expected one.
+std::string PixelFault(int x, int y, const Rgb& shown, const std::string& expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(shown) + ", not " + expected;
+}
+
 class ObjectAndBoxSample : public StudySampleFixture
 {
 protected:
-    // The house's map at the centre of the "Object" window, the clear colour in its corners.
-    bool ObjectShown()
+    // The house's map at the centre of the "Object" window, the clear colour in its corners: the
+    // first pixel that differs, empty when the picture is right.
+    std::string ObjectFault()
     {
         Ulvo::RenderWindowWx& window = Window("Object");
         const std::pair<Rgb, Rgb> house = HouseColours();
         const int last = ObjectAndBoxWindowSize - 1;
-        return IsBlendOf(PixelOf(window, ObjectAndBoxWindowSize / 2, ObjectAndBoxWindowSize / 2), house.first, house.second) &&
-               Near(PixelOf(window, 1, 1), Clear, 0) && Near(PixelOf(window, last - 1, last - 1), Clear, 0);
+        const int middle = ObjectAndBoxWindowSize / 2;
+        if (const Rgb shown = PixelOf(window, middle, middle); !IsBlendOf(shown, house.first, house.second))
+            return PixelFault(middle, middle, shown,
+                              "a blend of wall " + Text(house.first) + " and windows " + Text(house.second));
+        for (const int corner : {1, last - 1})
+            if (const Rgb shown = PixelOf(window, corner, corner); !Near(shown, Clear, 0))
+                return PixelFault(corner, corner, shown, "the clear colour " + Text(Clear));
+        return {};
     }
 
     // Up the middle column of the "Box" window: grey from the centre, then the red outline of the
-    // top, then the clear colour up to the window's edge.
-    bool BoxShown()
+    // top, then the clear colour up to the window's edge. The first pixel that differs, empty when
+    // the picture is right.
+    std::string BoxFault()
     {
         Ulvo::RenderWindowWx& window = Window("Box");
-        if (!Near(PixelOf(window, ObjectAndBoxWindowSize / 2, ObjectAndBoxWindowSize / 2), Grey, 1))
-            return false;
         int y = ObjectAndBoxWindowSize / 2;
+        if (const Rgb shown = PixelOf(window, ObjectAndBoxWindowSize / 2, y); !Near(shown, Grey, 1))
+            return PixelFault(ObjectAndBoxWindowSize / 2, y, shown, "the grey fill " + Text(Grey));
         while (y > 0 && Near(PixelOf(window, ObjectAndBoxWindowSize / 2, y), Grey, 1))
             --y;
-        if (!Near(PixelOf(window, ObjectAndBoxWindowSize / 2, y), Red, 0))
-            return false;
+        if (const Rgb shown = PixelOf(window, ObjectAndBoxWindowSize / 2, y); !Near(shown, Red, 0))
+            return PixelFault(ObjectAndBoxWindowSize / 2, y, shown, "the red outline " + Text(Red));
         while (y > 0 && Near(PixelOf(window, ObjectAndBoxWindowSize / 2, y), Red, 0))
             --y;
         for (; y >= 0; --y)
-            if (!Near(PixelOf(window, ObjectAndBoxWindowSize / 2, y), Clear, 0))
-                return false;
-        return true;
+            if (const Rgb shown = PixelOf(window, ObjectAndBoxWindowSize / 2, y); !Near(shown, Clear, 0))
+                return PixelFault(ObjectAndBoxWindowSize / 2, y, shown, "the clear colour " + Text(Clear));
+        return {};
     }
 
     void ExpectObjectAndBox(const std::string& screenshot)
@@ -69,11 +83,9 @@
         ASSERT_NE(Rgb().r, HouseColours().second.r) << "the staged map of house_12 is missing";
         Window("Object").GetParent()->Raise();
         Window("Box").GetParent()->Raise();
-        EXPECT_TRUE(RunUntil([&] { return ObjectShown(); }))
-            << "centre " << Text(PixelOf(Window("Object"), ObjectAndBoxWindowSize / 2, ObjectAndBoxWindowSize / 2)) << ", wall "
-            << Text(HouseColours().first) << ", windows " << Text(HouseColours().second);
-        EXPECT_TRUE(RunUntil([&] { return BoxShown(); }))
-            << "centre " << Text(PixelOf(Window("Box"), ObjectAndBoxWindowSize / 2, ObjectAndBoxWindowSize / 2));
+        std::string fault; // of the last look at the window
+        EXPECT_TRUE(RunUntil([&] { return (fault = ObjectFault()).empty(); })) << "\"Object\" window: " << fault;
+        EXPECT_TRUE(RunUntil([&] { return (fault = BoxFault()).empty(); })) << "\"Box\" window: " << fault;
         KeepScreenshot(screenshot);
     }
 };
